CreatePictureRowSink takes a palette for indexed pictures, but the sink tests save indexed pictures with the gray palette alone. A sink that dropped or mixed up a colour palette would still pass. Please cover indexed pictures with a colour palette:

- For BMP, PNG and JPEG, writing in bands should give the bytes of the whole-picture save.
- For BMP and PNG, the file should differ from the one saved with the gray palette.
- A BMP file should hold the palette's own colours, entry by entry.
- An indexed sink abandoned without Commit should leave the existing file alone.

CreatePictureRowSink has a fifth parameter, the palette of an Indexed8 picture, and its default is MakeGrayPalette(). The calls around the places I am working on stop at the fourth argument. SaveNoiseInBands creates a Bgr24 sink, and so does the loop that abandons a sink after one row. A colour palette handed to the sink is therefore a case these tests do not reach, although SavePicture is documented to pass the bitmap's palette through the same function.

The gap matters because a gray palette hides mistakes. With gray, entry i is (i, i, i), so a writer that swaps red and blue stores the same bytes as a correct one. A writer that ignores its palette argument and always stores gray also looks correct. Comparing a banded save with a whole-picture save does not help by itself, because SavePicture goes through CreatePictureRowSink, and a fault in the writer would then appear on both sides of the comparison.

So I need a palette in which such mistakes show. ColourPalette gives entry i the red value i, the green value 255 - i and the blue value i / 2. Red and green always add up to 255, which is odd, so they can never be equal and no entry is gray. Blue equals red only at entry 0, so a swap of red and blue shows in every other entry. The flags stay 0, as in the gray palette, which leaves the colours as the only difference between the two.

The first new test takes a 37 x 11 indexed pattern and saves it twice with SavePicture, first with its gray palette and then with the colour one. It then writes the picture through a sink that gets ColourPalette() as its own argument, in bands of 1, 7 and 11 rows, and expects the bytes of the colour save each time. A band of 7 leaves a last band of 4 rows, so a short final band is covered too. This runs for bmp, png and jpg, because all three sinks accept the palette.

For bmp and png the test also expects the colour save to differ from the gray one. That check catches a palette lost on both paths, which the comparison of bands cannot see. I leave jpg out of it. I would expect the JPEG writer to turn indexes into colours, but how it treats a palette still has to be checked, and I prefer not to assert something I only infer. I also considered loading the files back and comparing bitmaps. Whether the readers return a picture with a colour palette as Indexed8 or as Bgr24 is not settled by the declarations I know, so comparing file bytes is the safer choice.

Knowing that the palette changes the file does not show that it is stored correctly, so a second test reads a BMP file directly. The format puts 54 bytes of headers first and then four bytes per entry: blue, green, red and a reserved byte. A 5 x 3 indexed picture has rows padded to 8 bytes, so the file should be 1078 + 24 = 1102 bytes long. The test asserts that size first, so that a short file fails cleanly and is not read past its end. It compares only the three colour bytes of each entry, because the reserved byte says nothing about the colour.

Entry 10 shows the difference. ColourPalette makes it red 10, green 245, blue 5, and the entry starts at byte 54 + 40 = 94, so the file must hold 5, 245, 10 there. A writer that fell back to gray would store 10, 10, 10, and one that swapped red and blue would store 10, 245, 5. Either fails the new test with the entry's number in the message. A sink created with the four-argument call and Indexed8 gets the gray palette, for which 10, 10, 10 is the right answer, so that call cannot reveal either fault.

The abandoned-sink loop currently opens one Bgr24 sink per name, writes one row and destroys the sink without Commit. I run it for Indexed8 as well, with the colour palette passed to both formats. Bitmap documents the palette as unused in a 24-bit picture, so the Bgr24 case should keep its meaning. The row from half has 900 bytes, while an indexed row of 300 pixels needs 300, so the same buffer serves both formats. Each sink is destroyed before the next one opens the same path, which avoids two unfinished writers competing for one name.

I leave SaveNoiseInBands and the failed writes under the file-size limit with their colour picture. Those cases concern write errors, and repeating them for indexed noise would need a second noise picture without saying anything more about palettes. The only header I add is cstdint, for the casts in ColourPalette. The opening comment should also mention the palette, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The BMP, PNG and JPEG sinks: whatever the bands, the bytes of the
-// whole-picture save; nothing left behind without Commit or after a failure.
+// whole-picture save, an indexed picture's palette included; nothing left
+// behind without Commit or after a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,15 @@
 using test::Bytes;
 using test::ErrorOf;
 using test::TempDir;
+
+// A palette without a gray entry: red and green add up to 255, so they differ.
+LogicalPalette ColourPalette() {
+  LogicalPalette palette;
+  for (int i = 0; i < 256; ++i)
+    palette.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i / 2), 0};
+  return palette;
+}
 
 // The widest colour picture's rows are 180 kB: a BMP chunk holds 5 of them
 // and is written in the middle of a band of 7.
@@ -40,6 +51,29 @@
       }
 }
 
+// SavePicture writes through the same sink: the gray save shows that the
+// palette is not lost on both sides.
+TEST(PictureRowSink, AnyBandsGiveTheWholePictureSaveWithAColourPalette) {
+  TempDir dir;
+  for (const std::string extension : {"bmp", "png", "jpg"}) {
+    Bitmap picture = test::Pattern(37, 11, PixelFormat::Indexed8);
+    const std::string gray = dir / ("gray." + extension), whole = dir / ("whole." + extension);
+    const std::string banded = dir / ("banded." + extension);
+    SavePicture(gray, picture);
+    picture.SetPalette(ColourPalette());
+    SavePicture(whole, picture);
+    if (extension != "jpg") {
+      EXPECT_NE(test::ReadFile(whole), test::ReadFile(gray)) << whole;
+    }
+    for (const int band : {1, 7, 11}) {
+      const std::unique_ptr<RowSink> sink =
+          CreatePictureRowSink(banded, 37, 11, PixelFormat::Indexed8, ColourPalette());
+      test::WriteInBands(*sink, picture, band);
+      EXPECT_EQ(test::ReadFile(banded), test::ReadFile(whole)) << extension << " in bands of " << band;
+    }
+  }
+}
+
 // Writes a 300 x 300 noise picture in bands of 7 rows to `path` and commits.
 void SaveNoiseInBands(const std::string& path) {
   const std::unique_ptr<RowSink> sink = CreatePictureRowSink(path, 300, 300, PixelFormat::Bgr24);
@@ -51,10 +85,11 @@
   const std::vector<std::string> names = {"old.bmp", "old.jpg", "old.png"};
   for (const std::string& name : names) test::WriteFile(dir / name, {1, 2, 3});
   const Bitmap half = test::Noise(300, 150, 5);
-  for (const std::string& name : names) {
-    const std::unique_ptr<RowSink> sink = CreatePictureRowSink(dir / name, 300, 300, PixelFormat::Bgr24);
-    sink->WriteRows(1, half.Row(0), nullptr);
-  }
+  for (const std::string& name : names)
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Indexed8}) {
+      const std::unique_ptr<RowSink> sink = CreatePictureRowSink(dir / name, 300, 300, format, ColourPalette());
+      sink->WriteRows(1, half.Row(0), nullptr);
+    }
   // The file-size limit stands in for a full disk.
   std::vector<std::string> errors;
   test::WithFileSizeLimit(4096, [&] {
@@ -82,5 +117,22 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// After 54 bytes of headers a BMP file has its palette: blue, green, red and
+// a reserved byte for each entry.
+TEST(PictureRowSink, ABmpHoldsTheColoursOfItsPalette) {
+  TempDir dir;
+  const LogicalPalette palette = ColourPalette();
+  const std::string path = dir / "palette.bmp";
+  const std::unique_ptr<RowSink> sink = CreatePictureRowSink(path, 5, 3, PixelFormat::Indexed8, palette);
+  test::WriteInBands(*sink, test::Pattern(5, 3, PixelFormat::Indexed8), 2);
+  const Bytes file = test::ReadFile(path);
+  ASSERT_EQ(file.size(), 1078 + 3 * test::BmpStride(5, 8));
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    const PaletteEntry& entry = palette.entries[i];
+    const Bytes stored(file.begin() + 54 + 4 * i, file.begin() + 57 + 4 * i);
+    EXPECT_EQ(stored, Bytes({entry.blue, entry.green, entry.red})) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sd
